The trace tests leave part of what a trace promises unchecked. The warning test starts from a file that does not exist yet, so it would still pass if a process emptied an existing trace. The concurrent test compares one total, which cannot say which process lost lines. Please pin down that later processes continue a trace and keep what it holds, that a warning still reaches standard error when no trace is set, and that each concurrent process delivers its full run. Quoting should also keep a written backslash and n distinct from a line end. The program's behaviour stays as it is.

The header of the trace module makes two promises that matter here: `Trace` appends a line to the file named by `PPC_TRACE`, and it does so if that variable is set. The warning test exercises only the simplest form of both. It takes a fresh `TemporaryFolder`, names a `trace.log` that does not exist yet, runs one probe, and compares the whole file with a single line. A kernel that emptied the file whenever a new process opened it would produce exactly the same content.

To show that a trace is continued, I need a file that already holds something. I write `a line from before` into it from the test itself, because a probe does not write that line on its own. Then I run the warning probe twice and compare the complete file after each run. After the first run it must hold the earlier line and one warning line, and after the second run the earlier line and two warning lines. A kernel that truncated the file would leave just one warning line after the first run, and the comparison would fail there.

The two runs also say something about the word "once". The present test shows that one process gives the warning once, but it does not show what a second process does. I expect the second process to warn again, both on standard error and in the trace. The existing check supports this: it expects the warning on every execution of the test, so a memory of given causes that outlived the process would probably have broken it already. Putting the run number in the failure messages keeps the two rounds apart.

The case without a trace needs no file at all. The environment type used by `RunProbe` treats an empty value as a request to remove the variable, so passing an empty string for `PPC_TRACE` runs the probe with it unset. The warning must then still arrive on standard error, exactly once and with the same text. Because the whole error output is compared, a trace line that leaked to standard error would fail the check as well. I do not assert anything about standard output, since I would have to check first what the probe prints there.

Three tests now need the same probe command and the same expected error output, and two of them need the same expected trace line. I could repeat the literals, but the escaped form of the trace line is easy to mistype, and three copies could drift apart. `RunWarning` therefore holds the command, while `WarningOutput` and `WarningLine` hold the expected texts. The values are the ones the warning test compares with today, so that test keeps its exit code, error output and trace checks.

For reading the file back I use `ReadWholeFile`, which the test harness already declares and which `probe.h` brings in through `program.h`. The warning test currently does this by hand with an `std::ifstream` and an `std::ostringstream`, and copying that into the new test would add lines without adding meaning. The comparison stays on the entire content, including the final line end, so an extra line or a missing one still fails.

In the concurrent test, the indexes are checked in order for each process, but completeness rests on `count` alone. With 4 processes and 300 lines each, the expected total is 1200. Suppose one process writes 301 lines and another writes 299, each numbered correctly from 0. The order checks pass, the total is still 1200, and the test passes today. If one process merely loses its last line, the test does fail, but it reports 1199 against 1200 and does not say where the line went missing.

The map `nextIndex` already holds the answer, because each entry ends up as the number of lines read for that process. I check that it has 4 entries and that every entry equals `lines`, with the process named in the message. In the 301 and 299 example, both processes are now reported. The check on the number of entries is needed separately, because a process that wrote nothing has no entry for the loop to visit. I keep the total as well, since it costs one line and nothing is gained by dropping it.

Quoting has a similar blind spot. The cases cover a real line end, which becomes a backslash and an `n`, and a backslash in a folder name, but not the text where the two could be confused. A text made of `a`, a backslash, `n` and `b` must come out with the backslash doubled, as `"a\\nb"`, whereas a real line end gives a single backslash before the `n`. A backslash directly followed by a quote is the other close case, and it must come out as `"\\\""`. Both results follow from the escaping rule in the header, and the loop runs them through the UTF-16 and the UTF-8 form.

The introductory comment says that the other two tests start probes and read the trace back. With four such tests, one of which has no trace, that sentence would be false, so I reword it, and I widen the opening line of the file to match. I leave out a trace path that cannot be opened, because the header does not say what should happen then, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// Trace lines: quoting of texts, and whole lines from concurrent processes.
+// Trace lines: quoting of texts, whole lines from concurrent processes, and the file they go to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-// The first test checks quoting directly, in this process; the other two start probes that write
-// to the file named by PPC_TRACE and then read that file back. A trace line from the probe's
+// One warning, as a probe writes it to standard error and to its trace.
+constexpr const char* WarningOutput = "kernel_probe: the disk \"x\" is full\n";
+constexpr const char* WarningLine = "warning \"the disk \\\"x\\\" is full\"\n";
+
+// Gives that warning in a fresh process. An empty `trace` runs it with PPC_TRACE unset.
+ppc::testing::ProgramRun RunWarning(const std::string& trace) {
+    return ppc::testing::RunProbe({"warn-once", "31", "the disk \"x\" is full"}, {{"PPC_TRACE", trace}});
+}
+
+// The first test checks quoting directly, in this process; the others start probes, and all but
+// the last of them read back the file named by PPC_TRACE. A trace line from the probe's
 // "trace" command holds the process, a running index and the text, which lets the reader tell
 // apart lines that several processes wrote to one file at once.
 TEST(TraceTest, QuotesTexts) {
@@ -26,6 +35,8 @@
         {u"say \"hi\"", "\"say \\\"hi\\\"\""},
         {u"C:\\dir\\", "\"C:\\\\dir\\\\\""},
         {u"two\nlines\tand\r", "\"two\\nlines\\tand\\r\""},
+        {u"a\\nb", "\"a\\\\nb\""},  // a backslash and an n, not a line end
+        {u"\\\"", "\"\\\\\\\"\""},
         {u"bell\x07", "\"bell\\x07\""},
         {u"caf\u00E9 \U0001F600", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
         {u"", "\"\""},
@@ -34,6 +45,22 @@
         EXPECT_EQ(ppc::kernel::TraceQuote(entry.text), entry.quoted);
         // The UTF-8 form of the same text must quote to the same result as the UTF-16 form.
         EXPECT_EQ(ppc::kernel::TraceQuote(ppc::kernel::ToUtf8(entry.text)), entry.quoted);
+    }
+}
+
+TEST(TraceTest, LaterProcessesContinueATrace) {
+    ppc::testing::TemporaryFolder folder;
+    const auto trace = folder.path() / "trace.log";
+    // No probe writes this line, so it is there afterwards only if the file was kept.
+    std::string expected = "a line from before\n";
+    std::ofstream(trace) << expected;
+    for (int run = 1; run <= 2; ++run) {
+        // Once means once in a process: the second process gives the warning again.
+        const auto result = RunWarning(trace.string());
+        EXPECT_EQ(result.exitCode, 0) << "run " << run;
+        EXPECT_EQ(result.errors, WarningOutput) << "run " << run;
+        expected += WarningLine;
+        EXPECT_EQ(ppc::testing::ReadWholeFile(trace), expected) << "run " << run;
     }
 }
 
@@ -69,24 +96,31 @@
         EXPECT_EQ(index, nextIndex[process]++);  // each process's lines in order
         ++count;
     }
-    // Lines missing from the end of a process's run leave no gap in the indexes, so the total of 4
-    // * 300 = 1200 is what shows them.
+    // Lines missing from the end of a process's run leave no gap in the indexes, so the number of
+    // lines from each process is what shows them. A process without any line has no entry at all.
+    EXPECT_EQ(nextIndex.size(), static_cast<size_t>(processes));
+    for (const auto& [process, written] : nextIndex) {
+        EXPECT_EQ(written, lines) << "lines from process " << process;
+    }
     EXPECT_EQ(count, processes * lines);
 }
 
 TEST(TraceTest, AWarningForACauseIsGivenOnceAndTraced) {
     ppc::testing::TemporaryFolder folder;
     const auto trace = folder.path() / "trace.log";
-    const auto result = ppc::testing::RunProbe({"warn-once", "31", "the disk \"x\" is full"},
-                                               {{"PPC_TRACE", trace.string()}});
+    const auto result = RunWarning(trace.string());
     EXPECT_EQ(result.exitCode, 0);
     // Comparing the whole error text, not searching it, is what shows that the warning came once.
     // The trace below quotes the same text, while this output leaves it as it is.
-    EXPECT_EQ(result.errors, "kernel_probe: the disk \"x\" is full\n");
-    std::ifstream stream(trace);
-    std::ostringstream lines;
-    lines << stream.rdbuf();
-    EXPECT_EQ(lines.str(), "warning \"the disk \\\"x\\\" is full\"\n");
+    EXPECT_EQ(result.errors, WarningOutput);
+    EXPECT_EQ(ppc::testing::ReadWholeFile(trace), WarningLine);
+}
+
+TEST(TraceTest, AWarningIsGivenWithoutATrace) {
+    const auto result = RunWarning("");
+    EXPECT_EQ(result.exitCode, 0);
+    // The whole text again: the line meant for a trace must not turn up here instead.
+    EXPECT_EQ(result.errors, WarningOutput);
 }
 
 }  // namespace
